The DosResolution tests spell out the same two sequences more than once. Opening a file for append, writing to it and closing it is written inline in one test and again as a local lambda in another. The check that open_read fails with a given code and reports the name as given is a full try/catch block in two tests. Please have each sequence stated once and shared by these tests, so they read as a list of expectations and the two error checks cannot drift apart. Every existing check must stay as strict as it is.

Two sequences are duplicated among the DosResolution tests. The first is open_write with WriteMode::kAppend, then append, then close. MissingFileIsCreatedInResolvedDirectoryAsGiven writes it inline on dos_, and KeptListingsFollowTheRunsOwnChanges wraps the same three calls in a lambda named write, bound to its own file system kept. The second is a try block that calls open_read, reports FAIL if the call returns, and in the handler compares e.code() and e.file() with expected values. It stands once for a missing directory and once for a missing file.

The error check is the more important of the two. Each copy types the file name twice, once as the argument of open_read and once as the expected e.file(). The point of that second comparison is that the error carries the name exactly as the program gave it, but only one copy says so in a comment. If someone changes the argument and forgets the expectation, the test fails for a reason that has nothing to do with name resolution. When one parameter serves as both, that mistake is no longer possible.

I put both helpers in the fixture, next to read_all, because that is where these tests already look for shared steps. Unlike read_all, which always goes through dos_, the new helpers take the file system as a parameter. The tests concerned work on three different ones: dos_ from the fixture, kept with listings held, and a local dos built over a CountingFileSystem. Hard-wiring dos_ would make the helpers useless for two of them, and would quietly change what those tests exercise. Since neither helper needs fixture state, both can be static.

For the append helper there is an obvious candidate already declared beside FileSystem, namely append_whole. I decide against it here. It asks file_size for the old length before it opens the file, and it restores the file when a write fails. The kept-listings test counts directory listings and depends on which calls reach the file system in which order, so an extra lookup before each write would blur what it shows. A plain append_to that makes exactly the three calls the lambda makes today keeps the sequence the same.

With append_to taking the file system, the lambda has no job left, so I drop it and let its five calls name kept directly. This is slightly longer per call, but it makes clear at each step that the write goes through the file system with kept listings, while other checks in the same test read through the fixture. For example, the first write creates queryx.out with "a", and the next one spells it QUERYX.OUT and appends "b". The check that follows still expects scratch_.read("queryx.out") to give "ab". The calls made for those two writes are the same before and after: open for append, append one byte, close.

In the missing-file test there is a second write, which appends "more" through a temporary handle and never calls close. I leave that one alone on purpose. The WritableFile interface says that a file never closed is closed by its destructor, and this line is a natural place where that path runs. Turning it into an append_to call would add an explicit close and lose that small piece of coverage. It is also a single statement already, so there is little to gain.

For the error check, take the name HOME\NOBODY\X.LOG. Today the test opens it on dos_, expects kPathNotFound, which is 76, and expects e.file() to be the same text with its backslashes intact. After the change, expect_open_read_fails receives that name once together with kPathNotFound and makes the same two comparisons. For HOME/SYSOP/BBS/MISSING.IN on the local dos, the code is kFileNotFound, which is 53, and the file name is again compared in full.

Moving a check into a helper has one cost: a failing EXPECT_EQ then reports a line inside the helper instead of a line in the test. A SCOPED_TRACE with the name puts the file concerned into the failure output, which is enough because the two tests use different names. The two FAIL texts also become one, "opened a missing file", and the trace supplies the detail that the missing-directory wording used to give.

FAIL returns from the enclosing function, so inside a helper it would leave only the helper. I use ADD_FAILURE instead, which records the failure without suggesting that the test stops. Nothing is lost, because in both tests the try block is the last statement. An exception of any type other than ExecutionError still passes through the handler uncaught and reaches the test framework, just as it does now.

No new test is needed, since the behaviour under test does not change and the existing expectations are what pin it down. What I need to check is that every comparison survives: code and name for both failing opens, and the bytes each write leaves behind. One small difference is that the handle in the missing-file test now goes away right after it is closed, not at the end of the test. The file is already closed by then, so the checks that follow see the same content.

@@ -107,6 +107,25 @@
     bytes.resize(file->read(bytes.data(), bytes.size()));
     return bytes;
   }
+  // Appends `bytes` to file `name` of `files`, creating it when missing, and
+  // closes it, so that a failed write shows.
+  static void append_to(FileSystem& files, const std::string& name, const std::string& bytes) {
+    auto file = files.open_write(name, WriteMode::kAppend);
+    file->append(bytes);
+    file->close();
+  }
+  // Opening `name` for reading must fail with `code`, and the error must
+  // carry the name as the program gave it.
+  static void expect_open_read_fails(FileSystem& files, const std::string& name, int code) {
+    SCOPED_TRACE(name);
+    try {
+      files.open_read(name);
+      ADD_FAILURE() << "opened a missing file";
+    } catch (const ExecutionError& e) {
+      EXPECT_EQ(e.code(), code);
+      EXPECT_EQ(e.file(), name);
+    }
+  }
 
   testing::ScratchDir scratch_;
   std::unique_ptr<FileSystem> posix_ = make_posix_file_system();
@@ -131,9 +150,7 @@
 
 TEST_F(DosResolution, MissingFileIsCreatedInResolvedDirectoryAsGiven) {
   EXPECT_EQ(resolve_dos_name(*posix_, "HOME/SYSOP/BBS/NEW.LOG"), "home/sysop/bbs/NEW.LOG");
-  auto file = dos_->open_write("HOME/SYSOP/BBS/QUERYX.OUT", WriteMode::kAppend);
-  file->append("reply\r\n");
-  file->close();
+  append_to(*dos_, "HOME/SYSOP/BBS/QUERYX.OUT", "reply\r\n");
   EXPECT_EQ(scratch_.read("home/sysop/bbs/QUERYX.OUT"), "reply\r\n");
   // Once it exists, any spelling reaches the same file.
   dos_->open_write("home/sysop/bbs/queryx.out", WriteMode::kAppend)->append("more");
@@ -157,13 +174,7 @@
 
 TEST_F(DosResolution, MissingDirectoryKeepsRestAsGiven) {
   EXPECT_EQ(resolve_dos_name(*posix_, "HOME/NOBODY/BBS/X.LOG"), "home/NOBODY/BBS/X.LOG");
-  try {
-    dos_->open_read("HOME\\NOBODY\\X.LOG");
-    FAIL() << "opened a file in a missing directory";
-  } catch (const ExecutionError& e) {
-    EXPECT_EQ(e.code(), kPathNotFound);
-    EXPECT_EQ(e.file(), "HOME\\NOBODY\\X.LOG");  // the name as the program gave it
-  }
+  expect_open_read_fails(*dos_, "HOME\\NOBODY\\X.LOG", kPathNotFound);
 }
 
 TEST_F(DosResolution, NameSpelledAsOnDiskListsNoDirectory) {
@@ -179,28 +190,23 @@
 TEST_F(DosResolution, KeptListingsFollowTheRunsOwnChanges) {
   CountingFileSystem counting(*posix_);
   const auto kept = make_dos_file_system(counting, DirectoryListings::kKeptUntilChanged);
-  auto write = [&](const std::string& name, const std::string& bytes) {
-    auto file = kept->open_write(name, WriteMode::kAppend);
-    file->append(bytes);
-    file->close();
-  };
   EXPECT_FALSE(kept->exists("DAT.TMP"));
   EXPECT_FALSE(kept->try_open_read("TESSEL.CFG"));
   EXPECT_EQ(kept->file_size("QUERYX.OUT"), std::nullopt);
   EXPECT_EQ(counting.listings, 1);  // three missing names, one listing
   EXPECT_EQ(read_all("HOME/SYSOP/BBS/QUERYX.IN"), "request");
 
-  write("queryx.out", "a");  // created: the listing taken before misses it
-  write("QUERYX.OUT", "b");
+  append_to(*kept, "queryx.out", "a");  // created: the listing taken before misses it
+  append_to(*kept, "QUERYX.OUT", "b");
   EXPECT_EQ(scratch_.read("queryx.out"), "ab");
   EXPECT_TRUE(kept->exists("Queryx.Out"));
   const int after_create = counting.listings;
-  write("QUERYX.OUT", "c");  // appending to a file that is there changes no directory
+  append_to(*kept, "QUERYX.OUT", "c");  // appending to a file that is there changes no directory
   EXPECT_EQ(kept->file_size("QUERYX.OUT"), 3u);
   EXPECT_EQ(counting.listings, after_create);
 
   kept->remove("QUERYX.OUT");  // removed: the kept listing still holds it
-  write("QUERYX.OUT", "d");
+  append_to(*kept, "QUERYX.OUT", "d");
   EXPECT_EQ(scratch_.read("QUERYX.OUT"), "d");
   EXPECT_FALSE(scratch_.exists("queryx.out"));
 
@@ -213,7 +219,7 @@
     ASSERT_TRUE(lock);
     EXPECT_TRUE(kept->exists("RUN.LCK"));
   }
-  write("RUN.LCK", "e");  // the lock file went with its handle
+  append_to(*kept, "RUN.LCK", "e");  // the lock file went with its handle
   EXPECT_EQ(scratch_.read("RUN.LCK"), "e");
   EXPECT_FALSE(scratch_.exists("run.lck"));
 }
@@ -229,13 +235,7 @@
   EXPECT_FALSE(dos->try_open_read("HOME/SYSOP/BBS/MISSING.IN"));
   EXPECT_FALSE(dos->try_open_read("HOME/SYSOP/BBS"));  // a directory is no file
   EXPECT_FALSE(dos->try_open_read("HOME/SYSOP/BBS/QUERYX.IN/X"));
-  try {
-    dos->open_read("HOME/SYSOP/BBS/MISSING.IN");
-    FAIL() << "opened a missing file";
-  } catch (const ExecutionError& e) {
-    EXPECT_EQ(e.code(), kFileNotFound);
-    EXPECT_EQ(e.file(), "HOME/SYSOP/BBS/MISSING.IN");
-  }
+  expect_open_read_fails(*dos, "HOME/SYSOP/BBS/MISSING.IN", kFileNotFound);
 }
 
 TEST_F(DosResolution, RenameResolvesBothNames) {
